When two sound downloads overlap, the audio tests pin down a single sequence: the earlier sound arrives, then the later one. Nothing checks what happens when the later request is answered first, or when either of the two overlapping downloads fails. A late answer to a superseded request could cut off the sound the user asked for last, or report a failure nobody is waiting for, and the tests would stay green. Cover both orders of answering, with a sound or an error on each side. Keep what the present case checks as part of this coverage.

The rule at stake is in the player's header: only the latest pronunciation may end in a download being played. The present case, laterDownloadPlaysWhenAnEarlierOneEndsFirst, checks one instance of it. It requests /voice/long-early.mp3, then the held kLatePath, sees the earlier file cached without a child running, releases the later one and expects a single mp3player on the later cache file.

That is the easier half of the rule. While the later download is still pending, the player has a current request to compare the finished one against. The reverse order is different: the later sound is already playing and no download is pending that matters. If the player then accepted the earlier answer, it would end the running child and start the wrong sound, and the present case could not notice.

Failures have the same gap. The player emits downloadUrlFailed, and a speaker button relays it to its owner. An error for a superseded download must not be told, and an error for the later one must be told exactly once, even if the earlier sound arrives afterwards. In that last situation the earlier sound must not be played as a kind of substitute either.

There are three yes-or-no questions here: who is answered first, whether the earlier request yields a sound, and whether the later one does. That makes eight combinations, few enough to list them all. A data-driven case suits this better than several near-copies of the present one, because the expected outcome is one rule: what is heard and what is reported depend on the later request alone.

The present case cannot simply be given rows, because its earlier sound is not held. The server answers /voice/long-early.mp3 as soon as the request comes in, while the later one is held, so the earlier download always ends first. Both requests have to be parked and released in a chosen order. I therefore need two more routes beside kLatePath and kLate404Path, one answering 200 and one answering 404. They are set up with addLateRoute like the existing pair.

The cleanup loop has to know the new paths as well. It stops the holding and then releases whatever a failed case left parked. If the loop kept only the two old paths, a row that fails half-way could leave a request to an early path waiting and a hold in force. Extending the list in that loop is enough.

Waiting for the end of a download also needs something new. downloadEnds() gives a spy on successes only, and its comment says so. In the mixed rows, one download succeeds and the other fails, and the test must wait for either kind. I put two spies into a small class, EndedDownloads, whose count() adds them up. The player hears of each end before a spy connected later, so once the count has risen, the player has already reacted. I make the spy on player() first and EndedDownloads second, which ensures the player exists and is connected even when this case runs by itself.

Both requests start with the same steps: remove the cached file, hold the path for one request, call pronounceByUrlOrOffline. Two existing cases, pendingDownloadIsSupersededByACachedPlay and controlDestroyedWhileItsDownloadRuns, spell out these same steps for kLatePath. I move them into a helper, askHeld(), and use it in those two as well. The explanation of why the cache file has to go moves along with the code, since a cached file means no request is sent and the wait for a held one runs out. The helper returns the player's result and does not wait for the server, because pendingDownloadIsSupersededByACachedPlay starts its WAV before it waits.

Take the row "later sound, then earlier sound". The present lines have no such sequence at all. In the new case both heldCount values reach 1, then kLatePath is released. The count of ended downloads becomes 1, failed.count() is 0, and players() holds one pid whose command line is mp3player and the cache file of late.mp3. Then kEarlyPath is released and the count becomes 2. The file of early.mp3 is in the cache, and players() must still hold the same pid. A wrongly started second child would show at once, because the first would have been ended for it.

Now take "later error, then earlier sound". After kLate404Path is released, failed.count() is 1, no file is cached for it, and no child runs. After kEarlyPath is released, its file exists in the cache, yet failed.count() is still 1 and players() is still empty. In the opposite order, "earlier sound, then later error", the count of failures is 0 after the first answer and 1 after the second.

The absence checks need some care. A child that has just been started may not be listed under its own name yet, so an empty players() proves little by itself. Wherever silence is expected I ask noPlayerRuns() too, which looks at the QProcess and holds immediately. After the last answer the comparison of noPlayerRuns() with !laterArrives covers both outcomes. The list of pids remembered from before covers the identity of the child.

The cache checks follow from the downloader's contract: the body of a 2xx answer replaces the target only when the transfer succeeded. So QFileInfo::exists on the cache file equals whether that request brought a sound. This is meaningful only because askHeld() removes the file first. Otherwise an earlier row's download of the same sound could satisfy the check.

All that the present case verifies stays in the row "earlier sound, then later sound": one download ended, the earlier file cached, the later request still held, no child before the release, and the right command line after it. The case gets a new name, overlappingDownloadsFollowTheLaterOne, because the old one describes only one of the eight rows. Somebody who selects the case by name on the command line has to use the new name.

I considered adding the same url requested twice while the first answer is pending. I leave it out, because what should be seen between the two answers depends on how the player identifies its current download, and that still has to be checked. The eight rows rest only on the documented rule, so I expect them to hold for the program as it stands.

@@ -29,6 +29,9 @@
 // Sounds answered only when a test releases them.
 const QString kLatePath = QStringLiteral("/voice/test/late.mp3");
 const QString kLate404Path = QStringLiteral("/voice/test/late404.mp3");
+// The same two answers for a request that another one overtakes.
+const QString kEarlyPath = QStringLiteral("/voice/test/early.mp3");
+const QString kEarly404Path = QStringLiteral("/voice/test/early404.mp3");
 AudioPlayer* player() {
     return AudioPlayer::getSharedPlayer();
 }
@@ -74,6 +77,16 @@
     // to watch downloadFailed instead.
     return new QSignalSpy(Downloader::getSharedDownloader(), &Downloader::downloadSuccess);
 }
+// Counts the downloads that ended since it was made, well or not. The player has to exist before
+// it, so that the player hears of each end first and has reacted once the count rises.
+class EndedDownloads {
+public:
+    int count() const { return m_succeeded.count() + m_failed.count(); }
+
+private:
+    QSignalSpy m_succeeded{Downloader::getSharedDownloader(), &Downloader::downloadSuccess};
+    QSignalSpy m_failed{Downloader::getSharedDownloader(), &Downloader::downloadFailed};
+};
 QString mp3playerPath() {
     return util()->getApplicationPath() + QStringLiteral("/mp3player");
 }
@@ -143,12 +156,14 @@
         QVERIFY(SoundWriter::writeFile(m_shortMp3, SoundWriter::mp3(200)));
         addLateRoute(kLatePath, 200);
         addLateRoute(kLate404Path, 404);
+        addLateRoute(kEarlyPath, 200);
+        addLateRoute(kEarly404Path, 404);
     }
 
     void init() { StandInFixture::newCase(); }
 
     void cleanup() {
-        for (const QString& path : {kLatePath, kLate404Path}) {
+        for (const QString& path : {kLatePath, kLate404Path, kEarlyPath, kEarly404Path}) {
             // Holding stops before the release, so that a request arriving meanwhile is not held
             // anew. The loop then lets go of requests a failed case left waiting, until release()
             // finds none.
@@ -436,34 +451,77 @@
         QCOMPARE(failed.count(), 1);
     }
 
-    // Two requests overlap and the older is answered first. Its sound is stored in the cache but
-    // not played, since only the latest request may start a sound; the held one plays once it is
-    // released.
-    void laterDownloadPlaysWhenAnEarlierOneEndsFirst() {
-        const QString early = m_server->url(QStringLiteral("/voice/long-early.mp3"));
-        const QString late = m_server->url(kLatePath);
-        m_server->hold(kLatePath, {}, 1);
-        QScopedPointer<QSignalSpy> ended(downloadEnds());
-        QVERIFY(player()->pronounceByUrlOrOffline(early, QString(), QString()));
-        QVERIFY(player()->pronounceByUrlOrOffline(late, QString(), QString()));
-        QTRY_COMPARE_WITH_TIMEOUT(ended->count(), 1, kPatientMs);
-        QVERIFY(QFileInfo::exists(cacheFileOf(early)));
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(kLatePath), 1, kPatientMs);
-        QVERIFY(noPlayerRuns()); // the earlier request was superseded
-        QVERIFY(players().isEmpty());
-        QVERIFY(m_server->release(kLatePath));
-        QTRY_COMPARE_WITH_TIMEOUT(players().size(), 1, kPatientMs);
-        QCOMPARE(ProcessProbe::commandLine(players().first()),
-                 (QStringList{mp3playerPath(), cacheFileOf(late)}));
+    // Two requests overlap, and either may be answered first, with a sound or with an error. What
+    // is heard and what is reported depend on the later request alone; a sound that the earlier
+    // one brings is stored in the cache and not played.
+    void overlappingDownloadsFollowTheLaterOne_data() {
+        QTest::addColumn<bool>("laterEndsFirst");
+        QTest::addColumn<bool>("earlierArrives");
+        QTest::addColumn<bool>("laterArrives");
+        QTest::newRow("earlier sound, then later sound") << false << true << true;
+        QTest::newRow("earlier sound, then later error") << false << true << false;
+        QTest::newRow("earlier error, then later sound") << false << false << true;
+        QTest::newRow("earlier error, then later error") << false << false << false;
+        QTest::newRow("later sound, then earlier sound") << true << true << true;
+        QTest::newRow("later sound, then earlier error") << true << false << true;
+        QTest::newRow("later error, then earlier sound") << true << true << false;
+        QTest::newRow("later error, then earlier error") << true << false << false;
+    }
+    void overlappingDownloadsFollowTheLaterOne() {
+        QFETCH(bool, laterEndsFirst);
+        QFETCH(bool, earlierArrives);
+        QFETCH(bool, laterArrives);
+        const QString earlierPath = earlierArrives ? kEarlyPath : kEarly404Path;
+        const QString laterPath = laterArrives ? kLatePath : kLate404Path;
+        const QString earlierFile = cacheFileOf(m_server->url(earlierPath));
+        const QString laterFile = cacheFileOf(m_server->url(laterPath));
+        QSignalSpy failed(player(), &AudioPlayer::downloadUrlFailed);
+        EndedDownloads ended;
+        QVERIFY(askHeld(earlierPath));
+        QVERIFY(askHeld(laterPath));
+        // Both requests are with the server before either is answered, so they really overlap.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(earlierPath), 1, kPatientMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(laterPath), 1, kPatientMs);
+
+        if (!laterEndsFirst) {
+            QVERIFY(m_server->release(earlierPath));
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kPatientMs);
+            QCOMPARE(QFileInfo::exists(earlierFile), earlierArrives);
+            QVERIFY(noPlayerRuns()); // the earlier request was superseded
+            QVERIFY(players().isEmpty());
+            QCOMPARE(failed.count(), 0);
+        }
+
+        const int endedBefore = ended.count();
+        QVERIFY(m_server->release(laterPath));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), endedBefore + 1, kPatientMs);
+        QCOMPARE(QFileInfo::exists(laterFile), laterArrives);
+        QCOMPARE(failed.count(), laterArrives ? 0 : 1);
+        if (laterArrives) {
+            QTRY_COMPARE_WITH_TIMEOUT(players().size(), 1, kPatientMs);
+            QCOMPARE(ProcessProbe::commandLine(players().first()),
+                     (QStringList{mp3playerPath(), laterFile}));
+        } else {
+            QVERIFY(noPlayerRuns());
+            QVERIFY(players().isEmpty());
+        }
+
+        if (laterEndsFirst) {
+            const QList<qint64> before = players();
+            QVERIFY(m_server->release(earlierPath));
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, kPatientMs);
+            QCOMPARE(QFileInfo::exists(earlierFile), earlierArrives);
+            // The overtaken answer changes nothing: the same child plays on, or there is still
+            // none, and no further failure is told.
+            QCOMPARE(noPlayerRuns(), !laterArrives);
+            QCOMPARE(players(), before);
+            QCOMPARE(failed.count(), laterArrives ? 0 : 1);
+        }
     }
 
     void pendingDownloadIsSupersededByACachedPlay() {
         const QString late = m_server->url(kLatePath);
-        // An earlier case has downloaded this url. With its file still cached no request would be
-        // sent, and the wait for a held one would run out.
-        QFile::remove(cacheFileOf(late));
-        m_server->hold(kLatePath, {}, 1);
-        QVERIFY(player()->pronounceByUrlOrOffline(late, QString(), QString()));
+        QVERIFY(askHeld(kLatePath));
         QVERIFY(player()->pronounceByUrlOrOffline(QString(), m_wav, QString()));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(kLatePath), 1, kPatientMs);
         QScopedPointer<QSignalSpy> ended(downloadEnds());
@@ -514,10 +572,7 @@
     void controlDestroyedWhileItsDownloadRuns() {
         auto* button = new SpeakerButton;
         player()->setCurrentPlayControl(button);
-        const QString late = m_server->url(kLatePath);
-        QFile::remove(cacheFileOf(late));
-        m_server->hold(kLatePath, {}, 1);
-        QVERIFY(player()->pronounceByUrlOrOffline(late, QString(), QString()));
+        QVERIFY(askHeld(kLatePath));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(kLatePath), 1, kPatientMs);
         // Deleting the control does not cancel the download: the sound still plays when the answer
         // comes. The play and the stop after it both run with the control gone, so the player must
@@ -668,6 +723,17 @@
         });
     }
 
+    // Asks the player for the sound at `path` and has the server hold the one request for it.
+    // Returns the player's answer without waiting for the request to reach the server.
+    bool askHeld(const QString& path) {
+        const QString url = m_server->url(path);
+        // An earlier case may have downloaded this url. With its file still cached no request
+        // would be sent, and the wait for a held one would run out.
+        QFile::remove(cacheFileOf(url));
+        m_server->hold(path, {}, 1);
+        return player()->pronounceByUrlOrOffline(url, QString(), QString());
+    }
+
     // A play of nothing ends whatever child runs.
     static void endAllPlayers() {
         RecordingControl scratch;
